When an icon rendering started ahead is still under way and the icons are asked for in another accent, the worker carries on to the end. It competes with the rendering that is actually wanted, and its finished bitmaps then sit in memory until some later request clears them. Destroying the thread handle likewise waits for the whole composition. An unwanted rendering should cut its composing short in both cases and leave no result behind. Images for any requested accent must come out as they do now, including the first accent when it is asked for again.

At present `renderIcons` treats an ahead rendering for another accent in two different ways. If that rendering has finished, `a.out` is reset at once, because its result is of no more use. If it is still pending, the function leaves it running and composes its own icons on the calling thread. The worker therefore goes on tinting and blending pixels that nobody has asked for. When it finishes, it places its result in `a.out` unconditionally, and the two bitmaps stay there until a later `renderIcons` or `renderIconsAhead` call clears the slot.

The same gap shows when the thread handle is destroyed. `renderIconsAhead` returns a `std::jthread`, whose destructor requests a stop and then joins. The lambda takes no `std::stop_token`, so that request has no effect, and the destructor waits for the complete composition. Start-up keeps this handle in a local variable, so a start-up that ends early probably pays for that wait.

Since a `std::jthread` already carries a stop state, I use that instead of adding a separate cancelled flag to `renderedAhead`. One signal then serves both cases: the destructor triggers it by itself, and `renderIcons` triggers it through a `std::stop_source` kept in the slot. `composeIcons` takes an optional token, tests it before each row and once more before scaling, and returns an empty `std::optional` when it has been stopped. A default-constructed token never reports a stop, so `renderIconsFrom` always gets its bitmaps and can dereference the result directly.

Publishing needs care, because a stop can arrive after the last test in `composeIcons` but before the worker takes the mutex. The worker therefore tests the token again under `a.mu` before it fills `a.out`. `renderIcons` requests the stop while it holds the same mutex and sees `pending` as true, so a result it has rejected cannot reach the slot afterwards. The worker clears `pending` and notifies the condition variable whether it was stopped or not, otherwise a waiting `renderIcons` would block forever.

The stop source also has to be in the slot before another thread can see `pending` as true, or that thread would signal a stale source. For this reason `renderIconsAhead` holds the mutex from the `pending` test until the source is stored. This cannot deadlock, because the worker needs the mutex only to publish and simply waits until the function returns. When a rendering is already pending, the call still returns an empty thread.

Take `renderIconsAhead` with {200, 0, 0, 255}, followed by `renderIcons` with {0, 0, 200, 255} when the worker has composed 100 rows of a background 512 rows high. Today the worker composes the remaining 412 rows, scales the canvas and leaves the red bitmaps in `a.out`. With the token it returns at the next row test, and `a.out` stays empty. The caller composes the blue icons itself in both versions, so the images it gets are the same.

If the red accent is asked for again while the stopped worker is still finishing, the accents match and `renderIcons` waits for `pending` to become false. It then finds `a.out` empty, so `taken` is empty too, and it composes red on its own thread. Today the same request could take the finished red result, so this sequence now costs a fresh composition. I accept that, because a finished result is already thrown away as soon as another accent is asked for. A stop does not interrupt `iconBackground()` or `iconForeground()`, which the worker calls before composing and which other renderings use as well.

A test should start a rendering for one accent, ask for a second and then ask for the first again, comparing each answer with `renderIconsFrom` for the same accent. It should also destroy the handle straight after starting and check that `renderIcons` for that accent still returns the right images and does not hang. Both checks compare images and need no timing, so they hold wherever in the composition the stop arrives.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <vector>
 
 #include "internal/base/gofmt.h"
@@ -267,9 +268,12 @@
   ui::Bitmap tray, dock;
 };
 
-iconBitmaps composeIcons(const ui::Bitmap& bg, const ui::Bitmap& fg, ui::Color accent) {
+// Empty only when `stop` was requested on the way; the default token never is.
+std::optional<iconBitmaps> composeIcons(const ui::Bitmap& bg, const ui::Bitmap& fg,
+                                        ui::Color accent, const std::stop_token& stop = {}) {
   ui::Bitmap canvas(bg.Width, bg.Height);
   for (int y = 0; y < bg.Height; y++) {
+    if (stop.stop_requested()) return std::nullopt;
     const uint8_t* in = bg.Row(y);
     // Where the foreground is smaller than the background, the rest of the canvas shows only the
     // tinted background.
@@ -283,9 +287,10 @@
       premultiply(c, out + x * 4);
     }
   }
+  if (stop.stop_requested()) return std::nullopt;
   ui::Bitmap tray = scaleCatmullRom(canvas, trayIconSize, trayIconSize);
   // The full-size canvas becomes the dock image and is moved rather than copied.
-  return {std::move(tray), std::move(canvas)};
+  return iconBitmaps{std::move(tray), std::move(canvas)};
 }
 
 // Encoded by the toolkit, on the UI thread.
@@ -302,7 +307,8 @@
 
 Result<iconImages> renderIconsFrom(const ui::Bitmap& background, const ui::Bitmap& foreground,
                                    ui::Color accent) {
-  return encodeIcons(composeIcons(background, foreground, accent));
+  // Without a stop token the composition always yields its bitmaps.
+  return encodeIcons(*composeIcons(background, foreground, accent));
 }
 
 namespace {
@@ -314,6 +320,8 @@
   bool pending = false;                  // guarded by mu
   ui::Color accent;                      // guarded by mu
   std::optional<iconBitmaps> out;        // guarded by mu
+  // Stops the render that is pending; guarded by mu.
+  std::stop_source stop{std::nostopstate};
 };
 
 renderedAhead& ahead() {
@@ -325,29 +333,33 @@
 
 std::jthread renderIconsAhead(ui::Color accent) {
   renderedAhead& a = ahead();
-  {
-    std::lock_guard<std::mutex> lock(a.mu);
-    // While a render is running, it is left alone and this call returns an empty, non-joinable
-    // jthread; the accent recorded stays the running render's.
-    if (a.pending) return {};
-    a.pending = true;
-    a.accent = accent;
-    // Drops a result from an earlier accent so that renderIcons never takes it for this one.
-    a.out.reset();
-  }
-  // The lambda holds a reference to the static slot, which outlives the thread.
-  return std::jthread([accent, &a] {
+  // Held until the stop source is recorded too; the worker needs the lock only to publish.
+  std::lock_guard<std::mutex> held(a.mu);
+  // While a render is running, it is left alone and this call returns an empty, non-joinable
+  // jthread; the accent recorded stays the running render's.
+  if (a.pending) return {};
+  a.pending = true;
+  a.accent = accent;
+  // Drops a result from an earlier accent so that renderIcons never takes it for this one.
+  a.out.reset();
+  // The lambda holds a reference to the static slot, which outlives the thread. Destroying the
+  // jthread requests the stop as well, so its join does not wait for the whole composition.
+  std::jthread worker([accent, &a](std::stop_token stop) {
     pthread_setname_np(pthread_self(), "qv-icon-render");
     // Composition runs outside the lock; only publishing the result takes it.
-    iconBitmaps b = composeIcons(iconBackground(), iconForeground(), accent);
+    std::optional<iconBitmaps> b =
+        composeIcons(iconBackground(), iconForeground(), accent, stop);
     {
       std::lock_guard<std::mutex> lock(a.mu);
-      a.out.emplace(std::move(b));
+      // A stop that came after the composition's last check still drops the result.
+      if (!stop.stop_requested()) a.out = std::move(b);
       a.pending = false;
     }
     // Wakes renderIcons if it is waiting for this accent.
     a.cv.notify_all();
   });
+  a.stop = worker.get_stop_source();
+  return worker;
 }
 
 Result<iconImages> renderIcons(ui::Color accent) {
@@ -355,15 +367,19 @@
   std::optional<iconBitmaps> taken;
   {
     std::unique_lock<std::mutex> lock(a.mu);
-    // Only a render for the same accent is waited for. One for another accent is left running, and
-    // this call renders by itself.
+    // Only a render for the same accent is waited for. One for another accent is told to stop, and
+    // this call renders by itself; so it does when the render waited for was stopped.
     if ((a.pending || a.out) && a.accent == accent) {
       a.cv.wait(lock, [&] { return !a.pending; });
       // Moving out of an optional leaves it engaged, so the reset below is what empties the slot.
       taken = std::move(a.out);
     }
     // Taken, or asked for another accent: what was rendered ahead is of no more use.
-    if (!a.pending) a.out.reset();
+    if (a.pending) {
+      a.stop.request_stop();
+    } else {
+      a.out.reset();
+    }
   }
   // Only the PNG encoding is left to do on this thread.
   if (taken) return encodeIcons(*taken);
